The run identifier can be replaced: a loaded game brings its own, and an empty one is made anew on next use. The process text tests still assume it stays the same throughout, so neither behaviour is checked. Please cover both, and also what they mean for the installation identifier and the error report. A first start must record the run identifier in force, an installation already recorded must keep its own, and a sent report must name the current run beside the unchanged installation. The tests must not leave a replaced run identifier behind for others.

The opening comment of these tests states that the run identifier is made once and stays the same for all tests here. That describes only half of what the program promises. `ProcessTexts.h` also declares `SetSessionGuid`, which replaces the run identifier when a loaded game brings its own, and which, given an empty text, causes a new one to be made on next use. With the assumption in that comment, neither case is exercised, so a regression in either would go unnoticed.

The gap matters because two identifiers are involved, and they start out equal. On a first start, `LoadInstallationId` takes the run identifier as the installation identifier and writes it to `Guid.txt`. After a first start, as long as the run identifier never changes and `Guid.txt` is left alone, a test cannot tell whether the installation identifier is a value of its own or merely follows the run. Replacing the run identifier after the first start is what separates the two.

The first need is a safe way to replace it. The run identifier belongs to the whole process, and other tests compare against it, so a test that replaces it has to put the old value back. I want a small scope object, `RunIdentifierScope`, that copies the identifier on construction and restores it in its destructor. This follows the manner of `ProgramFolderScope`, whose destructor already sets the program folder back to the default. Restoring by hand at the end of a test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it.

The copy has to be a real `String`, not a reference. `MakeSessionGuid` returns `const String&`, and a reference held across `SetSessionGuid` would probably show the new value, which would make every comparison with the old one meaningless. `String` has value semantics over a representation that is copied on write, so a member named `before` costs little and keeps the old text. The scope exposes it, because several tests need to compare with it.

The replacing identifier should be a fixed text that cannot coincide with a made one. I choose `{1a2b-3c4-5d-0123abcdef}`. Its third group is `5d`, whereas a made identifier is a version 4 GUID, whose third group always has four digits and begins with 4. The text also has a form that `FormatGuid` could produce: the last group consists of the bytes 0, 1, 2, 3, ab, cd, e and f, each without a leading zero.

For the replacement itself, the checks are direct. After `SetSessionGuid(kLoadedRunId)`, `MakeSessionGuid` has to return exactly that text, and asking again must not make another. A second loaded game then has to win over the first. I build that second identifier with `MakeGuid` and `FormatGuid`, so it is formatted by the program's own code, and since its third field is also `5d`, it cannot be mistaken for a random one either.

For the empty case, comparing with the loaded text alone would be too weak. An implementation that fell back to the identifier from before the load would still pass. So the new value must differ from both the loaded text and `before`, must have the form of a GUID, and must stay the same on a second call. Emptying once more must then yield yet another value, which shows that each emptying leads to a fresh identifier rather than to one remembered from earlier.

The form check already exists as a regular expression in the test that the identifier is made once. I need the same pattern a second time, so it should move into a helper, `IsGuidText`, with its comment about varying lengths. The pattern itself stays as it is: one to eight digits, twice one to four, then eight to sixteen. The loaded text matches it too, which is why the form check cannot stand in for the inequality checks.

On the installation side there are two directions. If a game is loaded before the first start is recorded, the run identifier in force is the loaded one, so `LoadInstallationId` has to take and write `{1a2b-3c4-5d-0123abcdef}`. This should hold both when `Guid.txt` is missing and when it is empty, since the header treats these alike. Checking both the value in memory and the content of the file guards against the two drifting apart.

In the other direction, the first start comes before the load. `Guid.txt` then holds `before`, and replacing the run identifier must change neither `GetInstallationId` nor the file. A further `LoadInstallationId` stands for the next start, and it has to read `before` again instead of overwriting the file with the loaded text. This is the case with the most practical weight, because an installation that changed its identity with each saved game would be useless for grouping reports.

The test with a program folder that cannot be written deserves the same treatment. Today it shows that the run identifier serves instead and that the folder `missing` is not created. With a loaded identifier in force, loading again has to give the loaded text, and still must not create the folder. The run scope can open right there, after the present checks, so those keep running with the ordinary run identifier. The manual reset of the program folder stays at the end.

The error report is where both identifiers appear side by side, as `guid` and `hw_guid`. I want to send three reports through one client: one before the load, one after it, and one after the identifier is emptied. The first has `before` in both fields. The second has `%7B1a2b-3c4-5d-0123abcdef%7D` as `guid` and still `before` as `hw_guid`. The third has a newly made run identifier and the same installation. I send the third without calling `MakeSessionGuid` first, so the report itself has to cause the new identifier to be made.

Each body is compared from its start up to `&errors=boom&`, with the match required at position 0. I leave out the statistics and hardware fields, because they have nothing to do with the identifiers and their exact encoding is already pinned by the existing body comparison. That comparison wraps the run identifier in `%7B` and `%7D` by hand. The new test needs the same step for several identifiers, so it becomes a helper, `EncodeRunId`, and the expected text of the existing comparison remains the same.

Finally, the opening comment has to change, since the statement that the run identifier stays the same would be false. It should say that the identifier is made once, that tests which replace it do so within a scope, and that it is the same again afterwards. Nothing in the program needs to change: every expectation rests on what the headers promise for `SetSessionGuid`, `LoadInstallationId` and the report body. What these tests do not cover is how a saved game stores its identifier, which belongs to the code that loads games.

@@ -2,8 +2,9 @@
  * Checks the texts that identify a program run and an installation, the text files in the program
  * folder, and the error report built from them. Program folder, installation identifier,
  * statistics and hardware texts are shared by the whole process, so the tests work in a folder of
- * their own and put back what they set. The run identifier is made once and stays the same for all
- * tests here. The report is sent through a transport that only records it.
+ * their own and put back what they set. The run identifier is made once; a test that replaces it, as
+ * a loaded game does, holds a RunIdentifierScope, so the other tests find the same one again. The
+ * report is sent through a transport that only records it.
  */
 #include "engine/ErrorReport.h"
 #include "engine/ProcessTexts.h"
@@ -21,6 +22,37 @@
 
 namespace
 {
+
+// The run identifier a loaded game brings. A made identifier is of version 4, so its third group has
+// four digits and starts with 4; this text can never be one.
+constexpr const char* kLoadedRunId = "{1a2b-3c4-5d-0123abcdef}";
+
+// Puts the run identifier back when it ends, so that a test may replace it.
+class RunIdentifierScope
+{
+  public:
+    RunIdentifierScope() : before(MakeSessionGuid()) {}
+    ~RunIdentifierScope() { SetSessionGuid(before); }
+    RunIdentifierScope(const RunIdentifierScope&) = delete;
+    RunIdentifierScope& operator=(const RunIdentifierScope&) = delete;
+
+    // A copy, since the text behind MakeSessionGuid changes with the identifier.
+    const String before;
+};
+
+// Lengths vary because leading zeros are dropped, hence the ranges in the pattern.
+bool IsGuidText(const std::string& text)
+{
+    return std::regex_match(text, std::regex(R"(\{[0-9a-f]{1,8}-[0-9a-f]{1,4}-[0-9a-f]{1,4}-[0-9a-f]{8,16}\})"));
+}
+
+// The identifier as a report carries it. Only the braces need encoding: the substring drops the
+// first and last character, and digits, letters a to f and dashes stay as they are.
+std::string EncodeRunId(const String& id)
+{
+    const std::string text = id.c_str();
+    return "%7B" + text.substr(1, text.size() - 2) + "%7D";
+}
 
 // Fills the last eight bytes in the order given. The list must not be longer than eight, the size
 // of data4.
@@ -62,15 +94,41 @@
 {
     const std::string first = MakeSessionGuid().c_str();
     EXPECT_EQ(first, MakeSessionGuid().c_str());
-    // Lengths vary because leading zeros are dropped, hence the ranges in the pattern.
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\{[0-9a-f]{1,8}-[0-9a-f]{1,4}-[0-9a-f]{1,4}-[0-9a-f]{8,16}\})")))
-        << first;
+    EXPECT_TRUE(IsGuidText(first)) << first;
     platform::Guid a, b;
     ASSERT_TRUE(platform::CreateGuid(a));
     ASSERT_TRUE(platform::CreateGuid(b));
     EXPECT_NE(FormatGuid(a), FormatGuid(b));
     // The version of a GUID is the top four bits of data3.
     EXPECT_EQ(a.data3 >> 12, 4); // version 4
+}
+
+TEST(GuidText, ALoadedGameReplacesTheRunIdentifier)
+{
+    RunIdentifierScope run;
+    SetSessionGuid(kLoadedRunId);
+    EXPECT_STREQ(MakeSessionGuid().c_str(), kLoadedRunId);
+    // Asking again does not make another.
+    EXPECT_STREQ(MakeSessionGuid().c_str(), kLoadedRunId);
+    // The game loaded last counts.
+    const String other = FormatGuid(MakeGuid(0xC0FFEE, 0x12, 0x5D, {1, 2, 3, 4, 5, 6, 7, 8}));
+    SetSessionGuid(other);
+    EXPECT_EQ(MakeSessionGuid(), other);
+}
+
+TEST(GuidText, AnEmptiedRunIdentifierIsMadeAnew)
+{
+    RunIdentifierScope run;
+    SetSessionGuid(kLoadedRunId);
+    SetSessionGuid(String());
+    const std::string anew = MakeSessionGuid().c_str();
+    EXPECT_TRUE(IsGuidText(anew)) << anew;
+    // Neither the loaded identifier nor the one from before the load comes back.
+    EXPECT_NE(anew, kLoadedRunId);
+    EXPECT_NE(anew, run.before.c_str());
+    EXPECT_EQ(anew, MakeSessionGuid().c_str());
+    SetSessionGuid(String());
+    EXPECT_NE(anew, MakeSessionGuid().c_str());
 }
 
 TEST(InstallationId, FirstStartWritesTheRunIdentifierAndTheNextReadsIt)
@@ -96,6 +154,39 @@
     EXPECT_EQ(ReadAll(file), MakeSessionGuid().c_str());
 }
 
+TEST(InstallationId, AFirstStartTakesTheLoadedRunIdentifier)
+{
+    ProgramFolderScope scope;
+    RunIdentifierScope run;
+    const fs::path file = scope.folder / "Guid.txt";
+    SetSessionGuid(kLoadedRunId);
+    LoadInstallationId();
+    EXPECT_STREQ(GetInstallationId().c_str(), kLoadedRunId);
+    EXPECT_EQ(ReadAll(file), kLoadedRunId);
+    // The same with an empty file in place of a missing one.
+    WriteAll(file, "");
+    LoadInstallationId();
+    EXPECT_STREQ(GetInstallationId().c_str(), kLoadedRunId);
+    EXPECT_EQ(ReadAll(file), kLoadedRunId);
+}
+
+TEST(InstallationId, AGameLoadedLaterLeavesTheInstallationAlone)
+{
+    ProgramFolderScope scope;
+    RunIdentifierScope run;
+    const fs::path file = scope.folder / "Guid.txt";
+    LoadInstallationId();
+    ASSERT_EQ(ReadAll(file), run.before.c_str());
+
+    SetSessionGuid(kLoadedRunId);
+    EXPECT_EQ(GetInstallationId(), run.before);
+    EXPECT_EQ(ReadAll(file), run.before.c_str());
+    // The next start reads the file and does not write the loaded identifier over it.
+    LoadInstallationId();
+    EXPECT_EQ(GetInstallationId(), run.before);
+    EXPECT_EQ(ReadAll(file), run.before.c_str());
+}
+
 TEST(InstallationId, AFolderThatCannotBeWrittenStillGivesAnIdentifier)
 {
     TempFolder folder;
@@ -104,6 +195,12 @@
     SetProgramFolder(String((folder.Text() + "missing/deeper").c_str()));
     LoadInstallationId();
     EXPECT_EQ(GetInstallationId(), MakeSessionGuid());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // With a game loaded, its run identifier serves.
+    RunIdentifierScope run;
+    SetSessionGuid(kLoadedRunId);
+    LoadInstallationId();
+    EXPECT_STREQ(GetInstallationId().c_str(), kLoadedRunId);
     EXPECT_FALSE(fs::exists(folder / "missing"));
     // Set back by hand, since no ProgramFolderScope does it in this test.
     SetProgramFolder(String());
@@ -164,6 +261,31 @@
 
 } // namespace
 
+TEST(ErrorReport, ALoadedGameChangesTheRunAndNotTheInstallation)
+{
+    ProgramFolderScope scope;
+    RunIdentifierScope run;
+    LoadInstallationId();
+    WriteAll(scope.folder / "FatalErrors.log", "boom");
+    std::vector<SentPost> posts;
+    HttpClient client([&](const char*) { return std::make_unique<RecordingTransport>(posts); });
+    EXPECT_TRUE(SendErrorReport(client));
+    SetSessionGuid(kLoadedRunId);
+    EXPECT_TRUE(SendErrorReport(client));
+    // Nothing asks for the identifier before the third report, so the report has it made.
+    SetSessionGuid(String());
+    EXPECT_TRUE(SendErrorReport(client));
+    ASSERT_EQ(posts.size(), 3u);
+
+    const std::string installation = EncodeRunId(run.before);
+    const std::string runs[] = {installation, EncodeRunId(kLoadedRunId), EncodeRunId(MakeSessionGuid())};
+    for (size_t i = 0; i < posts.size(); ++i)
+    {
+        const std::string start = "version=1.8&guid=" + runs[i] + "&hw_guid=" + installation + "&errors=boom&";
+        EXPECT_EQ(posts[i].body.find(start), 0u) << posts[i].body;
+    }
+}
+
 TEST(ErrorReport, EveryValueIsEncodedSoNoTextBreaksTheFields)
 {
     ProgramFolderScope scope;
@@ -173,10 +295,7 @@
     SetStatisticsText("PlayTime=5&Form=2");
     SetHardwareSpecsText("CPU 100%\r\n");
     const std::string body = BuildErrorReportBody("Fatal Error: 'a=b' &c");
-    std::string runId = MakeSessionGuid().c_str();
-    // Only the braces of the run identifier need encoding: the substring drops the first and last
-    // character, and digits, letters a to f and dashes stay as they are.
-    runId = "%7B" + runId.substr(1, runId.size() - 2) + "%7D";
+    const std::string runId = EncodeRunId(MakeSessionGuid());
     EXPECT_EQ(body, "version=1.8&guid=" + runId +
                         "&hw_guid=inst%26hw_guid%3Dx&errors=Fatal+Error%3A+%27a%3Db%27+%26c"
                         "&stats=PlayTime%3D5%26Form%3D2&hw_specs=CPU+100%25%0D%0A");
